The board processor runs only the short form of the conditional jumps, whose displacement must fit in the instruction word. The two longer encodings, marked by displacement bytes 00h and 80h, are recognised but not executed. A program whose jump target is more than 127 words away therefore cannot run. Please support both: the relative jump with a signed 16-bit displacement in the following word, and the absolute jump with a 32-bit address in the following two words. A jump that is not taken must continue after its operand words. Short jumps and MOVI must behave as they do now.

The jump case takes the low byte of the instruction as a signed count of words and adds sixteen times that count to `cpu.PC` when the condition holds. Two byte values do not mean a distance: 00h and 80h mark the longer encodings. For those the case does `break` instead of `continue`, so the instruction is not executed. That path probably ends in the interpreter's stop for an unsupported instruction, as it leaves the switch without going on to the next step.

This limits how a program can be laid out. With the two marker values excluded, a short jump reaches at most 127 words in either direction. An assembler normally picks a longer form when the target is further away, so a modest growth of a loop body or a handler can turn a working program into one that does not run. The condition test is the same for all three encodings, so only the way the target is found has to be added.

The long relative form carries its displacement in the word after the instruction, signed, and counts from the instruction that follows that word. Take a jump at 1000h with the word C000h, followed by 0100h, and a condition that holds. At present the case sees displacement 00h and breaks out. With the new lines the operand is read, `cpu.PC` stands at 1020h, and adding 100h words of 16 bits gives 2020h. A backward jump needs the sign extension: an operand of FF00h is minus 256 words, so the same jump placed at 2000h goes to 1020h.

The absolute form carries a 32-bit bit address in the two words after the instruction, low word first, which is the order MOVI already uses for its immediate. Operand words 2340h and 0001h therefore give 00012340h. The processor ignores the low four bits of such a target, because instructions sit on word boundaries, so I clear them; operand words 2347h and 0001h lead to the same place.

The case that is easiest to get wrong is the jump that is not taken. The operand words still belong to the instruction, and leaving `cpu.PC` directly after the first word would run them as code. I therefore read the operand in both long forms whatever the condition says, and use the condition only to decide whether `cpu.PC` changes afterwards. A jump at 1000h that is not taken then continues at 1020h in the long relative form and at 1030h in the absolute form.

I could write the operand reads out in the jump case, the way MOVI does with two `Fetch` calls and a separate `cpu.PC += 32`. That would make three places where the reads and the advance have to agree. I prefer two small helpers, `FetchNext` and `FetchNextLong`, which read at `BoardCpu.PC` and move it past what they read. MOVI can use the second one and get the same value and the same final `cpu.PC`. The long helper reads the low word in its own statement, because two calls that both advance the PC inside one expression would have no guaranteed order.

The short form keeps its arithmetic: the byte is still converted through `int8_t`, multiplied by 16 and added as an unsigned value, so wrap-around at the ends of the address space is unchanged. The opening comment needs care as well. It says that the interpreter covers the forms the clear program uses, and its table only mentions the longer forms in passing, so I describe both encodings there.

A test should pin down a forward and a backward long relative jump, an absolute jump whose operand has some low bits set, and both long forms with a false condition, checking that execution resumes after the operand. A short jump and a MOVI followed by another instruction are worth including, since MOVI now advances through the shared helper.

@@ -1,6 +1,6 @@
 // The board's processor: an interpreter of the TMS34010 instruction forms that the clear program
-// uses (see board.h). Instruction words: bit 4 (R) chooses register file A or B, bits 3-0 are Rd
-// and bits 8-5 Rs (or a constant K, 0 meaning 32).
+// uses (see board.h), and of the long jumps. Instruction words: bit 4 (R) chooses register file A
+// or B, bits 3-0 are Rd and bits 8-5 Rs (or a constant K, 0 meaning 32).
 //
 //   SETF FS,FE,F     0000 01F1 01ES SSSS   field F: size FS (0 meaning 32), sign-extend FE
 //   XOR Rs,Rd        0101 011S SSSR DDDD   Rd ^= Rs; Z only
@@ -9,7 +9,10 @@
 //   ADDK K,Rd        0001 00KK KKKR DDDD   Rd += K; N, C, Z, V
 //   SUBK K,Rd        0001 01KK KKKR DDDD   Rd -= K; N, C (borrow), Z, V
 //   JRcc             1100 CCCC DDDD DDDD   signed word displacement from the next instruction;
-//                                          displacements 00h and 80h are the longer forms
+//                                          displacements 00h and 80h are the two forms below
+//   JRcc (long)      1100 CCCC 0000 0000   the same, with the displacement in the next word
+//   JAcc             1100 CCCC 1000 0000   jump to the bit address in the next two words, low
+//                                          first; its low four bits are ignored
 #include <cstdio>
 
 #include "platform/board.h"
@@ -26,6 +29,19 @@
 
 uint16_t Fetch(uint32_t at) {
   return at < kDisplayBits ? DisplayMemory[at >> 4] : BoardRead(at);
+}
+
+// The next operand word of the instruction being run; PC moves past it.
+uint16_t FetchNext() {
+  const uint32_t at = BoardCpu.PC;
+  BoardCpu.PC = at + 16;
+  return Fetch(at);
+}
+
+// The next two operand words, low first; PC moves past both.
+uint32_t FetchNextLong() {
+  const uint32_t low = FetchNext();
+  return low | uint32_t(FetchNext()) << 16;
 }
 
 void SetRegister(unsigned file, unsigned n, uint32_t value) {
@@ -151,8 +167,7 @@
           continue;
         }
         if ((op & 0xFFE0) == 0x09E0) {  // MOVI IL,Rd
-          const uint32_t value = Fetch(cpu.PC) | uint32_t(Fetch(cpu.PC + 16)) << 16;
-          cpu.PC += 32;
+          const uint32_t value = FetchNextLong();
           SetRegister(file, rd, value);
           cpu.N = value >> 31;
           cpu.Z = value == 0;
@@ -195,9 +210,17 @@
         }
         break;
       case 0xC: {
+        const bool taken = Condition((op >> 8) & 15);
         const uint8_t displacement = op & 0xFF;
-        if (displacement == 0x00 || displacement == 0x80) break;  // the long forms
-        if (Condition((op >> 8) & 15)) cpu.PC += uint32_t(int32_t(int8_t(displacement)) * 16);
+        // The long forms read their operand even when not taken, so that PC ends up past it.
+        if (displacement == 0x80) {  // JAcc
+          const uint32_t target = FetchNextLong() & ~0xFu;
+          if (taken) cpu.PC = target;
+        } else {  // JRcc
+          const int32_t words =
+              displacement == 0x00 ? int16_t(FetchNext()) : int8_t(displacement);
+          if (taken) cpu.PC += uint32_t(words * 16);
+        }
         continue;
       }
     }
